The download tests answer repeated requests for a resource with the same body, so a held file reads the same whether or not it was fetched again. The test that walks "notes" through several bags admits this in a comment, and the test in which a new bag cancels a running download cannot tell the cancelled answer from its successor. I want these tests to recognise which answer a file came from. There should also be a case with two held resources where changing one replaces its file and leaves the other alone.

The weak point is stated in the file itself. In the test that loops over rows for "notes", the last check of each row expects the file to read "text", and the comment above it says that every answer is "text", so the file reads the same whether or not it was fetched again. The begun() and requests() checks show that a download started and that a request went out. Neither shows that the body of that request ended up in the held file.

That matters because replacing the contents is the purpose of an update. Suppose the manager asked for version 4, accepted the answer and then left the old bytes in place. The row "another version" would still pass, because the old bytes and the new bytes are both "text". The row without its file is a little stronger, since a file has to come back, but it still says nothing about which answer filled it.

The cancellation test has the same problem in a milder form. It uses answerSlowly, which answers everything with "late" after 30 s. One request is sent for the second bag, a later bag takes it back, and three requests have been sent by the end. The final checks expect "late" in both files. If the body of the cancelled request somehow ended up in "notes" after all, that file would read exactly the same.

The remedy is to make answers distinguishable. I want a fixture helper next to answerSlowly that gives each answer a body made of the resource's name and a running number. The first answer for "notes" is then "notes 1", the second is "notes 2", and "other" has a count of its own. A file read back through file() then tells both which resource it was fetched for and which answer it holds.

I considered calling device.service.on with a different fixed body before each row. That would work for the row loop, but the cancellation test and a case with two resources would each need their own scripting, and two resources fetched for the same bag would still share a body unless each had its own path. One handler that counts covers all three uses. ScriptedService already accepts a function from the request to the answer, and it calls that function when the request is sent, not when the answer arrives. A cancelled request therefore uses up its number, which is exactly what the cancellation test needs.

The handler takes the name from the last component of the requested URL's path, with the query cut off first, because the query differs between versions. For the two resources in these tests that component equals the identifier. Using the URL also makes the check stricter, since the body then reflects what was actually asked for. If the manager stored the answer for one URL under the other identifier, the name in the file would be wrong.

The counts live in a map held by a shared pointer that the handler captures. A std::function can be copied, and a map captured by value would then count separately in each copy. Sharing it also keeps the state out of the fixture's members, and each call of the helper starts again from 1. The latency is a parameter. It defaults to 50 ms, which is also the scripted service's own default, and the cancellation test passes 30 s so that its timing stays as it is with answerSlowly. That older helper remains, because the restart test, whose final lines already tell "text" from "late", has no need of numbers.

For the row loop I call the helper before startWithFiles, so the file from the first bag is "notes 1", and each row gets the contents it should leave behind. Take the row "another version", with the URL ending in "?version=4". Today the file is expected to be "text" before and after, so the check cannot fail for a missing replacement. With numbers, the file holds "notes 2" from the row that lost its file, and the new version has to turn it into "notes 3". If the old bytes stayed, the check would see "notes 2" and fail.

The rows that fetch nothing become more telling too. "in another order" has to leave "notes 4", the contents that "an item more" put there, and "another API key" has to leave "notes 1". The forget() at the top of each row clears the recorded requests but not the count held by the handler, so the numbers run through the whole loop. A row that unexpectedly fetched would show up in the file as well as in begun().

In the cancellation test the first request for "notes" takes number 1 and is taken back. The request made for the later bag takes number 2, and "other" is asked for once. The final contents should therefore be "notes 2" and "other 1", where today both are "late". The total of three requests agrees with these numbers, so that check and the timing around it stay as they are.

What is still missing is a case with two held resources in which one of them changes. I start with both, expect "notes 1" and "other 1", then add a query item to the URL of "other", and in a second step to that of "notes". The row "an item more" already establishes that an added item starts an update. After the first step the files should read "notes 1" and "other 2", and after the second "notes 2" and "other 2". Each step should also start one download, send one request and post one completion, for the resource that changed. Changing each of them once means that neither identifier is favoured by its place in the list.

All of this relies on behaviour the program already has: DownloadManager describes a 200 answer as replacing the file, and a resource with an unchanged URL and its file in place as needing no download. The completion notification is documented as posted when a resource's file is in its place, so I take it that an update posts one just as a first download does. No production code has to change, and no existing check becomes weaker: the comparisons with "text" and "late" become comparisons with a more specific string.

@@ -107,6 +107,18 @@
 
   /// From now on files are "late", and half a minute on their way.
   void answerSlowly() { device.service.on("/resources", after(30s, answering("late"))); }
+  /// From now on a file tells which answer it holds: "notes 1" is the first one for "notes" after
+  /// this call, "notes 2" the second. Each answer is on its way for `latency`.
+  void numberAnswers(platform::Duration latency = 50ms) {
+    // The counts are shared, so that a copy of the handler goes on with the same numbers.
+    const auto answered = std::make_shared<std::map<std::string, int>>();
+    device.service.on("/resources", [answered, latency](const platform::HTTPRequest& request) {
+      // The name is the last part of the URL's path; the query differs between versions.
+      const std::filesystem::path asked = request.url.substr(0, request.url.find('?'));
+      const std::string name = asked.filename().string();
+      return after(latency, answering(name + " " + std::to_string(++(*answered)[name])));
+    });
+  }
 
   static std::filesystem::path path(const std::string& identifier) {
     // The manager places each resource in this cache folder under its identifier as the file name.
@@ -217,15 +229,19 @@
     std::string url;
     bool lose;
     Strings begun;
+    std::string held;
   };
   const std::string url = "https://service.test/resources/notes";
+  // The first bag's file is "notes 1"; the numbers go on through the rows.
+  numberAnswers();
   startWithFiles();
   for (const Row& row :
-       {Row{"the same", kNotes, false, {}}, Row{"another API key", url + "?key=other&version=3", false, {}},
-        Row{"the same without its file", kNotes, true, {"notes reason: missing"}},
-        Row{"another version", url + "?version=4", false, {"notes reason: update"}},
-        Row{"an item more", url + "?version=4&a=b%2Fc", false, {"notes reason: update"}},
-        Row{"in another order", url + "?a=b/c&version=4", false, {}}}) {
+       {Row{"the same", kNotes, false, {}, "notes 1"},
+        Row{"another API key", url + "?key=other&version=3", false, {}, "notes 1"},
+        Row{"the same without its file", kNotes, true, {"notes reason: missing"}, "notes 2"},
+        Row{"another version", url + "?version=4", false, {"notes reason: update"}, "notes 3"},
+        Row{"an item more", url + "?version=4&a=b%2Fc", false, {"notes reason: update"}, "notes 4"},
+        Row{"in another order", url + "?a=b/c&version=4", false, {}, "notes 4"}}) {
     forget();
     // The expression is false when the row keeps its file or when the removal succeeded, so the
     // check fails only if a file meant to be lost could not be removed.
@@ -234,8 +250,9 @@
     device.advance(70s);
     EXPECT_EQ(begun(), row.begun) << row.what;
     EXPECT_EQ(requests().size(), row.begun.size()) << row.what;
-    // Every answer is "text", so the file reads the same whether or not it was fetched again.
-    EXPECT_EQ(file("notes"), "text") << row.what;
+    // A row that fetches leaves the next number in the file, and a row that does not leaves the
+    // number of the row before.
+    EXPECT_EQ(file("notes"), row.held) << row.what;
   }
 }
 
@@ -374,7 +391,7 @@
 // one request is in flight by 95 s. The new bag cancels it; by 145 s nothing has landed and no new
 // request has gone out, and by 195 s both resources have been fetched, three requests in all.
 TEST_F(Downloads, ANewBagTakesBackWhatTheOldOneAskedFor) {
-  answerSlowly();
+  numberAnswers(30s);
   startAndWatch();
   device.advance(30s);
   device.publishBag();
@@ -390,8 +407,9 @@
   EXPECT_EQ(requests().size(), 1u);
   device.advance(50s);
   EXPECT_EQ(requests().size(), 3u);
-  EXPECT_EQ(file("notes"), "late");
-  EXPECT_EQ(file("other"), "late");
+  // The canceled request was the first one for "notes", so its answer would read "notes 1".
+  EXPECT_EQ(file("notes"), "notes 2");
+  EXPECT_EQ(file("other"), "other 1");
   EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -417,6 +435,32 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+// With both resources held, each row adds an item to the URL of one of them. Only that one is
+// fetched again, and the answer to its own URL lands in its file; the other file keeps its number.
+TEST_F(Downloads, AnUpdateReplacesTheFileOfItsOwnResourceOnly) {
+  struct Row {
+    std::string changed, notes, other;
+  };
+  offer(kBoth);
+  numberAnswers();
+  startWithFiles();
+  EXPECT_EQ(file("notes"), "notes 1");
+  EXPECT_EQ(file("other"), "other 1");
+  json resources = kBoth;
+  for (const Row& row : {Row{"other", "notes 1", "other 2"}, Row{"notes", "notes 2", "other 2"}}) {
+    forget();
+    resources[row.changed] = resources[row.changed].get<std::string>() + "&a=b";
+    newBag(resources);
+    device.advance(70s);
+    EXPECT_THAT(begun(), ElementsAre(row.changed + " reason: update"));
+    EXPECT_EQ(requests().size(), 1u) << row.changed;
+    EXPECT_THAT(posted, ElementsAre("completed " + row.changed + " " + path(row.changed).string()));
+    EXPECT_EQ(file("notes"), row.notes) << row.changed;
+    EXPECT_EQ(file("other"), row.other) << row.changed;
+  }
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
 // Files that a new bag no longer lists are deleted when it is published, without any time passing,
 // and each posts "deleted <id>". An entry whose URL is null or not a URL counts as dropped too,
 // and so does a fetch still waiting for its minute.
